zevanort always works in the folder it is called from. A start from a desktop menu or a script therefore has to change to the drawings folder first, and naming a folder on the command line is refused as an unknown argument. Let the user call `zevanort --folder ORDNER` to start the run in that folder, as if it had been called there. The help text should mention it. A missing folder argument, a folder that cannot be used, and the installation folder itself should each get a fitting German message. zevanort-setup and calls without the option keep their behaviour.

The program takes its start directory from the caller. The head comment says that zevanort starts the launcher from the caller's folder, and that this folder stays the start directory. That suits a shell user who has already changed to the drawings folder. It is awkward for a menu entry or a script, because nothing on the command line can choose the folder.

Today any attempt to name one ends in the general refusal for `argc > 1`. With `zevanort --folder /srv/plaene`, `argc` is 3, so the call prints `zevanort: unbekannte Angabe "--folder"`, shows the usage and returns 2. With the option in place, the same call stores `/srv/plaene` and answers -1, which the comment above `answer_arguments` defines as going on to start. The program then makes that folder its working directory.

I choose a named option rather than a bare folder argument. A bare word is refused with exit code 2 today, and a script may rely on a mistyped argument being refused. If any word counted as a folder, a typing error would turn into a complaint about a folder that cannot be found. With `--folder`, every other unknown argument keeps its present error line and exit code.

The simplest way to honour the option is to change the working directory of this process and leave the rest alone. `sys::userdir::enter` already does that: it makes a host folder the working directory and answers false when it cannot. The launcher looks at the folder it is started from, so it should need no new argument and probably will not notice the difference. Passing the folder on to the launcher would need an interface there that I have no reason to invent.

The moment of the change matters. I enter the folder after the installation has been checked and before `sys::userdir::prepare` runs. A mistyped folder then stops the program before a program directory is made or renewed for a run that cannot start. It also means that the later check of the working directory against the installation sees the chosen folder. `prepare` gets `installed`, which is an absolute host path, so it does not suffer from the change. The user's own directory comes from `XDG_DATA_HOME` only when that is absolute, so the working directory should not influence it either.

That later check in `check_launcher_reach` needs its own wording. It compares the real path of `getcwd()` with that of `installed`, and this comparison works unchanged for an entered folder, also when the folder is given through a symbolic link. Its message, however, tells the user that they are in the installation directory and should start zevanort from their working folder. Someone who calls from their home folder and names the installation with `--folder` is not there, so the text would be wrong. In that case I name the given folder and ask for another one, and I keep the present two lines for a call without the option.

When entering fails, the user should learn why. I try `enter` first and look at `dos::host::kind` only after a failure, because a check made beforehand could disagree with what the host then does. `Kind::None` gives a message that the folder is not to be found. I avoid saying that it does not exist, since an unreadable parent folder may well look the same. Any other kind except `Kind::Dir` is reported as no folder, and a real folder that refuses entry is reported as one that cannot be entered. These reasons go through `stop`, whose job is to show a reason in a window as well when nobody reads a terminal. A menu start needs exactly that.

Mistakes in the call itself are a different matter and stay with the usage and exit code 2. `zevanort --folder` alone gives `unbekannte Angabe "--folder"` today, which would be misleading once the option exists, so it now says that the folder is missing after `--folder`. An empty argument, as from an unset shell variable in quotes, gets the same answer. Without that test an empty `g_folder` would count as no option at all, and the run would silently start in the caller's folder. For `zevanort --folder /srv/plaene extra`, the refusal names `extra`, since that is the argument nobody understands.

Three refusals now share the same shape, so I put the error line, the usage and the return value 2 into a small helper, `refuse`. The general case builds the same string as before: the program's name, a colon and a blank, then `unbekannte Angabe` with the argument in quotes. Its error line therefore does not change.

zevanort-setup does not get the option. It starts setup in the user's program directory, so a start folder has no meaning there, and accepting one only to ignore it would mislead. The condition on `g_name` keeps `--folder` an unknown argument for setup, and the usage for setup keeps its single description line. For zevanort I leave the first usage line as it is and put the new call form on a line below it, followed later by a sentence on what the option does. Anything that looks for the present usage text still finds it.

A relative folder needs no special care, because it is entered exactly once, from the caller's working directory. Afterwards `g_folder` serves only for messages, where the spelling the user typed is the most recognisable one. I do not resolve it into an absolute path, and I do not look at it again as a path once it has been entered.

A test should call zevanort with a relative and an absolute folder and check that the launcher's working directory is the chosen one. It should pin the exit codes: 2 for a missing, empty or surplus argument, and 1 for a folder that is not to be found, for a plain file and for the installation folder. After the call with the folder that is not to be found, no program directory should have been made. Finally, `zevanort-setup --folder /srv/plaene` must still be refused with `unbekannte Angabe "--folder"`.

@@ -1,6 +1,7 @@
 // zevstart: the commands of an installed suite, by the name it is called by.
 //
-//   zevanort         a working run, from the folder it is started in
+//   zevanort         a working run, from the folder it is started in or
+//                    the one given with --folder
 //   zevanort-setup   setup, which writes the user's own table.inf
 //
 // The installation (the folder of this program, with every other program of
@@ -8,7 +9,8 @@
 // their hand-over and work files into their program directory. So each user
 // gets a program directory of their own (see platform/sys/userdir.h), made
 // or renewed here before anything starts. zevanort then starts the launcher
-// from the caller's folder, with the user's program directory first on the
+// from the caller's folder (or the folder given with --folder, which it
+// enters first), with the user's program directory first on the
 // search path, so that the launcher finds it by its marker file and the
 // folder it was started from stays the start directory. zevanort-setup
 // starts setup in the user's program directory.
@@ -73,13 +75,48 @@
 
 void usage() {
   con::write_line(T("Aufruf: " + g_name + " [--version | --help]"));
-  if (g_name == "zevanort-setup")
+  if (g_name == "zevanort-setup") {
     con::write_line(T("Stellt Digitizer oder Maus für Ihr ZEVANORT ein (Ihre table.inf)."));
-  else con::write_line(T("Startet ZEVANORT im aktuellen Ordner; dort öffnen und speichern Sie Ihre Zeichnungen."));
+  } else {
+    con::write_line(T("        " + g_name + " --folder ORDNER"));
+    con::write_line(T("Startet ZEVANORT im aktuellen Ordner; dort öffnen und speichern Sie Ihre Zeichnungen."));
+    con::write_line(T("Mit --folder startet es in ORDNER statt im aktuellen Ordner."));
+  }
   con::write_line(T("Ihr Programmverzeichnis: " + sys::userdir::location()));
 }
 
 std::string dos_to_utf8(const std::string& cp437_text) { return cp437::to_utf8(cp437_text); }
+
+// The folder the run is to start in, as given with --folder (a host path,
+// UTF-8); empty for the caller's own.
+std::string g_folder;
+
+// Refuses a call: the reason (German, UTF-8), the usage, and exit code 2.
+int refuse(const std::string& why) {
+  sys::error_line(T(g_name + ": " + why));
+  usage();
+  return 2;
+}
+
+// Takes the folder that follows --folder, the first argument. Answers as
+// answer_arguments does.
+int take_folder(int argc, char** argv) {
+  // An empty name would pass for a call without the option.
+  if (argc < 3 || argv[2][0] == '\0') return refuse("nach --folder fehlt der Ordner");
+  if (argc > 3) return refuse(std::string("unbekannte Angabe \"") + argv[3] + "\"");
+  g_folder = argv[2];
+  return -1;
+}
+
+// Goes to the folder given with --folder, so that the run starts there as
+// if the program had been called in it; stops when that cannot be.
+void enter_folder() {
+  if (sys::userdir::enter(g_folder)) return;
+  const dos::host::Kind kind = dos::host::kind(g_folder);
+  if (kind == dos::host::Kind::None) stop({"Der Ordner " + g_folder + " ist nicht zu finden."});
+  if (kind != dos::host::Kind::Dir) stop({g_folder + " ist kein Ordner."});
+  stop({"Der Ordner " + g_folder + " lässt sich nicht betreten."});
+}
 
 // The name the program is called by, and what its arguments ask for: an
 // exit code, or -1 to go on and start.
@@ -98,11 +135,9 @@
     usage();
     return 0;
   }
-  if (argc > 1) {
-    sys::error_line(T(g_name + ": unbekannte Angabe \"" + argv[1] + "\""));
-    usage();
-    return 2;
-  }
+  // Setup always runs in the user's program directory: no --folder there.
+  if (argc > 1 && g_name == "zevanort" && std::string_view(argv[1]) == "--folder") return take_folder(argc, argv);
+  if (argc > 1) return refuse(std::string("unbekannte Angabe \"") + argv[1] + "\"");
   return -1;
 }
 
@@ -111,9 +146,13 @@
 void check_launcher_reach(const std::string& installed, const std::string& dos_dir) {
   // Started in the installation itself, the launcher would take it for
   // its program directory by the marker there, and it is read-only.
-  if (dos::host::realpath(dos::host::getcwd()) == dos::host::realpath(installed))
+  if (dos::host::realpath(dos::host::getcwd()) == dos::host::realpath(installed)) {
+    if (!g_folder.empty())
+      stop({"Der Ordner " + g_folder + " ist das Installationsverzeichnis; dort lässt sich nichts speichern.",
+            "Bitte nennen Sie mit --folder den Ordner, in dem Sie arbeiten."});
     stop({"Sie sind im Installationsverzeichnis " + installed + "; dort lässt sich nichts speichern.",
           "Bitte starten Sie zevanort aus dem Ordner, in dem Sie arbeiten."});
+  }
   dos::FindData f;
   const std::string marker = dos_dir + (dos_dir.back() == '\\' ? "" : "\\") + "VERKNUPF.RZB";
   if (dos::find_first(marker, 0, &f) != dos::kOk)
@@ -147,6 +186,8 @@
   const std::string installed = sys::userdir::own_folder();
   if (installed.empty() || dos::host::kind(installed + "/VERKNUPF.RZB") != dos::host::Kind::File)
     stop({"Die Installation ist unvollständig: VERKNUPF.RZB fehlt neben " + g_name + "."});
+  // Before anything is made for a run that a wrong folder keeps from starting.
+  if (!g_folder.empty()) enter_folder();
   std::string dir;
   if (std::string why = sys::userdir::prepare(installed, ZEV_VERSION, &dir); !why.empty())
     stop({"Ihr Programmverzeichnis lässt sich nicht einrichten.", why});
